Seals stamped on a fax in the compose window can go missing from its seal history. If a send or a draft save fails because the record cannot be stored, a retry no longer reports the stamps made before it. Using Save as first has the same effect on the next send or draft. Stamps should stay waiting until a record that reports them is really stored.

BuildRecord copies preview->m_strBadgeItems2 into in.sealHistory, calls BuildSendRecord and then clears m_strBadgeItems2. The comment there says that each stamp is reported with the first record built after it. Building a record is not the same as storing it, though. OnSend still has to get through AddComposedRecord, and OnSaveDraft through ReplaceDraft or AddComposedRecord. OnSaveAs only hands its record to CToviFaxCView::SaveRecordAs and never stores it as a fax record. In those cases the stamps have already left the preview, and nothing puts them back.

Take a fax with one stamp, so that m_strBadgeItems2 is "U7B3". The user presses Send and AddComposedRecord returns false. Today the window keeps the fax, but m_strBadgeItems2 is empty, so a second Send builds its record with an empty sealHistory. With the change, the failure branch sets m_strBadgeItems2 back to "U7B3" and the second Send reports it. Save as followed by Send goes the same way: today the sent record has an empty sealHistory, and afterwards it has "U7B3". The exported copy carries the stamp too, which is right, because it describes the same fax.

The obvious alternative is to take the clearing out of BuildRecord and do it after a successful store. However, BuildRecord is public and the tests call it directly, so its effect on the preview is something callers may probably rely on. I prefer to leave that effect alone and let the three callers undo it when their record is not stored. All three need the same two steps, remembering the items before the build and restoring them afterwards, so a small file-local class, PendingStamps, holds both. I make the restore an explicit PutBack call instead of a destructor. That way it happens before ShowMessage or SaveRecordAs opens a dialog, and a path that stores its record simply never calls it.

The null cases need little. The preview may be absent, and then PendingStamps remembers an empty string and PutBack does nothing. When BuildRecord returns false, it has not reached the clearing, which is my reading of its early exit for missing time elements. OnSend shares one branch for both failures, so PutBack there writes back the value that is already in place. In OnSaveDraft and OnSaveAs the branch for a failed build needs no restore. After a successful send or draft save the stamps stay cleared, so they are not reported twice. The comment in BuildRecord has to change, because the rule now depends on the record being stored.

A test should put an item into m_strBadgeItems2, make the record store refuse the write, and check that the item is still there after OnSend and after OnSaveDraft returns false. A second one should run OnSaveAs and then build a record, expecting the item in its seal history. It is also worth checking that a successful draft save leaves m_strBadgeItems2 empty.

@@ -77,6 +77,26 @@
 {
     return new CToolBarList(parent);
 }
+
+// The stamps the preview holds for the next record, remembered before one is built: building
+// takes them out of the preview, and they go back when that record is not stored.
+class PendingStamps {
+public:
+    explicit PendingStamps(CFaxPreview* preview)
+        : m_preview(preview)
+        , m_items(preview ? preview->m_strBadgeItems2 : QString())
+    {
+    }
+    void PutBack() const
+    {
+        if (m_preview)
+            m_preview->m_strBadgeItems2 = m_items;
+    }
+
+private:
+    CFaxPreview* m_preview;
+    QString m_items;
+};
 
 } // namespace
 
@@ -708,7 +728,8 @@
         in.sealHistory = preview->m_strBadgeItems2;
     }
     BuildSendRecord(mode, in, path, isAudio, m_addresses.Users(), m_addresses.Badges(), record);
-    // Each stamp is reported once, with the first record built after it.
+    // Each stamp is reported once, with the first record stored after it: a caller that does
+    // not store this one puts the stamps back.
     if (preview)
         preview->m_strBadgeItems2.clear();
     return true;
@@ -725,8 +746,10 @@
     if (!StoreFaxFile(m_files->FirstFile(), stored, isAudio))
         return;
     Record_s record;
+    const PendingStamps stamps(m_pFrame ? m_pFrame->GetPreview() : nullptr);
     if (!BuildRecord(kModeSend, record, stored, isAudio) || !AddComposedRecord(record)) {
-        // No record names the copy: it goes, and the window keeps the fax.
+        // No record names the copy: it goes, and the window keeps the fax and its stamps.
+        stamps.PutBack();
         QFile::remove(stored);
         if (HasTimeCtrls())
             ShowMessage(IDS_RECORD_FAILED);
@@ -756,6 +779,7 @@
     if (!StoreFaxFile(m_files->FirstFile(), stored, isAudio))
         return false;
     Record_s record;
+    const PendingStamps stamps(m_pFrame ? m_pFrame->GetPreview() : nullptr);
     if (!BuildRecord(kModeDraft, record, stored, isAudio)) {
         QFile::remove(stored);
         return false;
@@ -765,6 +789,7 @@
                            ? ReplaceDraft(record, m_LoadedRecord, draft.StorePath)
                            : AddComposedRecord(record);
     if (!saved) {
+        stamps.PutBack();
         if (!stored.isEmpty())
             QFile::remove(stored);
         ShowMessage(IDS_RECORD_FAILED);
@@ -793,7 +818,10 @@
     const QString path = m_files->FirstFile();
     const bool isAudio = IsWaveAudioFile(path);
     Record_s record;
+    const PendingStamps stamps(m_pFrame ? m_pFrame->GetPreview() : nullptr);
     if (!BuildRecord(kModeDraft, record, path, isAudio))
         return;
+    // The copy is no record of the fax: the one sent or saved later still reports the stamps.
+    stamps.PutBack();
     CToviFaxCView::SaveRecordAs(this, record);
 }
